The graph test for three Pre tests and one Post test is a single long case. A fatal check near its start stops everything after it, so one failed summary check leaves the markers, the values table, the panel clicks and the composite window unchecked. Have each of these reported by a case of its own, with the existing checks kept. Some checks are also thin: the right graph is never looked at for the Post curve being hidden and shown again, and the red difference is not backed by the volumes that should cause it. Cover both.

The present case, SummaryMarkersTableAndPanelClicks, records its tests and checks everything in one function body. It begins with the blows of 4.0, 4.1 and 4.6 L, goes on to the Post test of 4.8 L, and then moves through markers, values table, panel clicks, best click, saved picture and composite. Several of its checks are fatal ASSERT_ macros, and a failed one returns from the body.

Take the check that `second.size()` is at least 1. If the summary after the second End stops writing its difference at x 240, the case ends at that line. Nothing is then said about the yellow markers, about the click that clears `curve_shown[2]`, or about the composite, although all of these may be fine or may be broken too. The single case name also tells the reader only that something on the graph is wrong.

The stages are not really dependent on each other. What they share is the recording: the same four blows, the switch to Post, and the texts written during End and Accept. So I separate the recording from the checks and give each stage its own TEST_F. GoogleTest constructs a new fixture for each TEST_F, so every case gets its own workstation and its own graph, and no click in one case can affect another.

The alternative is to keep one body and turn the fatal checks into EXPECT_ checks. That is worse, because some of them protect what follows: `second[0]` must not be read when `second` is empty. Sharing one recorded state between cases through a static fixture would save work, but the cases would then depend on their order, since the best click changes `chosen_pre_test` and the thumbnail clicks change `curve_shown`. The simulated workstation runs in virtual time, so recording again costs drawing and computing, not waiting for real blows.

The recording has to keep what the checks need later. Today the differences are taken from `texts_of` at the moment each blow runs, and the texts of the last Accept go into a local vector. I keep the End texts in an array indexed by test number, with element 0 unused because test numbers start at 1, and the Accept texts in a member that each Accept overwrites. After the four tests that member holds the texts of test 4's Accept, which is exactly what the values table check searches today.

The existing sanity checks move into the recording: `test_count` is 3 after the Pre tests, `post_mode` is 1 after `pre_post()`, `test_count` is 4 at the end, and test 4 carries `post` 1. A fatal check inside a helper returns only from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with a half-recorded session and report misleading failures.

The session reference `s` becomes a fixture member, initialised after `f`. The present body binds it before any blow and reads `test_count` as 3 and then 4 through it, so it follows the live session and is safe to bind early. As it keeps its name, the check lines that read it stay as they are.

The first real gap is in the summary. Test 2 has a guard: `d2`, the difference in FVC to test 1, must be below 0.2 before green is expected. Test 3 has only a comment saying about 0.5 L. With inputs of 4.6 and 4.1 L the difference is about 0.5, and red is right because it is not below 0.2. If the simulated stroke ever came out smaller, the present lines would only report a wrong colour. I compute `d3` in the same way and expect its absolute value to be at least 0.2, so a changed input is told apart from a changed colour rule. I also expect the third difference at y 80, as the second already is, because both are the dFVC line.

The second gap is the Post curve in the right graph. The present clicks go to (640, 110), in row 3, which is slot 3, and count only `kPre` pixels. The Post test's curve is never hidden, so a redraw that lost it, or that ignored its slot, would pass. The panel rows are 45.4 pixels high. Test 4's expiration is slot 7 in row 7, which covers y 273 to 317, so a click at (640, 290) lands in it: 290 divided by 45.4 is about 6.39, past six whole rows.

Before that click `curve_shown[6]` should be 1, and afterwards 0, with fewer pixels of the Post colour in the right graph. A second click should restore the earlier count. Test 4 is the only Post test, so no other Post test's curve can hide the loss. The row arithmetic follows the geometry used for slot 3 and the markers, and the drawing treats Pre and Post curves alike except for their colour, so I expect this to hold. To make the Post colour readable I name it beside `kPre` and use it in the composite checks in place of the bare 0xFF00FF. The comment on `right_graph_pixels` speaks of Pre-coloured pixels although the function takes any colour, so it needs correcting.

The marker case gains one small check: test 2's expiration, slot 3, must not be yellow. Today only slot 1 is checked for the absence of a marker. With `rank1_pre_test` equal to 3, neither test 1 nor test 2 deserves one on its expiration, and a marker left behind from the time when test 2 ranked first would go unnoticed. The blue check on slot 1 stays, and I repeat it just before the best click, so that case shows that the click is what brings the blue marker.

The composite needs more care than the other stages. In the present order it runs after the best click, so the best Pre test is test 1 when the composite is drawn. I make the same click at (670, 20) at the start of the composite case and assert `best_pre_test` is 1. That keeps the drawing under test the same as today, instead of quietly switching it to test 3. The fifth blow of 4.7 L still follows while Post mode is on, and the check that no Pre-coloured pixels remain still comes after a composite that had some, which is what gives it meaning.

The picture main_graph_four_tests.png is saved today after the best click. It stays in the best-click case, so it is still the graph with test 1 marked blue. The two clicks on slot 3 that come before it today hide and show the same curve, so leaving them out should not change what the picture shows.

The array, the absolute value and the function type used in the fixture call for `<array>`, `<cmath>` and `<functional>`, and I include `<vector>` directly as well. An alias for the vector of drawn texts shortens the signatures that repeat the long type. What the result has to pin down is simple: each existing check is still there, each stage fails under its own name, and the Post curve and the 0.5 L difference are checked where they were only assumed.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/settings_record.h"
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr platform::Rgb kYellow = 0xFFFF00, kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
-constexpr platform::Rgb kPre = 0x00FFFF;  // dark scheme
+constexpr platform::Rgb kPre = 0x00FFFF, kPost = 0xFF00FF;  // dark scheme
+
+using DrawnTexts = std::vector<platform::Surface::DrawnText>;
 
 class FourTestsGraphTest : public ::testing::Test, protected test::WindowTestApplication {
   protected:
@@ -31,6 +37,10 @@
     workstation::WorkflowFixture f{"spiro100", std::chrono::seconds(6), &screen};
     std::unique_ptr<MainGraph> graph = std::make_unique<MainGraph>(f.ws());
     platform::ScriptedMessages messages;
+    const core::ses& s = f.ws().session;
+    // The texts written at each test's End, by test number (element 0 unused), and at the last Accept.
+    std::array<DrawnTexts, 5> at_end;
+    DrawnTexts accepted;
 
     void SetUp() override {
         graph->resize_paint_box(788, 455);
@@ -45,20 +55,36 @@
         return true;
     }
     // Texts written while `act` ran.
-    std::vector<platform::Surface::DrawnText> texts_of(const std::function<void()>& act) {
+    DrawnTexts texts_of(const std::function<void()>& act) {
         graph->main_surface().drawn_texts().clear();
         act();
         return graph->main_surface().drawn_texts();
     }
+    // Records test number `test` with `fvc` litres and accepts it, keeping what End and Accept wrote.
+    void record_test(std::size_t test, double fvc) {
+        at_end[test] = texts_of([&] { f.blow(fvc); });
+        accepted = texts_of([&] { f.flow().accept(); });
+    }
+    // Pre tests of 4.0, 4.1 and 4.6 L, then one Post test of 4.8 L; Post mode stays on.
+    void record_four_tests() {
+        record_test(1, 4.0);
+        record_test(2, 4.1);
+        record_test(3, 4.6);
+        ASSERT_EQ(s.test_count, 3);
+        f.flow().pre_post();
+        ASSERT_EQ(f.ws().core->store.post_mode, 1);
+        record_test(4, 4.8);
+        ASSERT_EQ(s.test_count, 4);
+        ASSERT_EQ(s.test(4).post, 1);
+    }
     // The differences the summary wrote at x 240 (dFVC at y 80, dFEV1 at y 95).
-    static std::vector<platform::Surface::DrawnText> differences(
-        const std::vector<platform::Surface::DrawnText>& texts) {
-        std::vector<platform::Surface::DrawnText> out;
+    static DrawnTexts differences(const DrawnTexts& texts) {
+        DrawnTexts out;
         for (const auto& t : texts)
             if (t.x == 240) out.push_back(t);
         return out;
     }
-    // Pre-coloured pixels of the right graph (x 301..599).
+    // Pixels of `colour` in the right graph (x 302..598, inside its edges).
     int right_graph_pixels(platform::Rgb colour) {
         int n = 0;
         for (int y = 0; y < 455; ++y)
@@ -82,16 +108,11 @@
     }
 };
 
-TEST_F(FourTestsGraphTest, SummaryMarkersTableAndPanelClicks) {
-    const core::ses& s = f.ws().session;
-    // Pre tests of 4.0, 4.1 and 4.6 L.
-    EXPECT_TRUE(differences(texts_of([&] { f.blow(4.0); })).empty());  // the first test: no differences
-    f.flow().accept();
-    const auto second = differences(texts_of([&] { f.blow(4.1); }));
-    f.flow().accept();
-    const auto third = differences(texts_of([&] { f.blow(4.6); }));
-    f.flow().accept();
-    ASSERT_EQ(s.test_count, 3);
+TEST_F(FourTestsGraphTest, SummaryShowsDifferencesWithinThePhase) {
+    ASSERT_NO_FATAL_FAILURE(record_four_tests());
+    EXPECT_TRUE(differences(at_end[1]).empty());  // the first test: no differences
+    const DrawnTexts second = differences(at_end[2]);
+    const DrawnTexts third = differences(at_end[3]);
     // Test 2 against test 1: about 0.1 L apart, below 0.2: green. Test 3 against its nearest (test 2):
     // about 0.5 L: red.
     const double d2 =
@@ -101,16 +122,17 @@
     EXPECT_EQ(second[0].y, 80);
     EXPECT_EQ(second[0].colour, kGreen);
     ASSERT_GE(third.size(), 1U);
+    const double d3 =
+        s.test(3).curve_at(s.test(3).best_exp_curve).fvc - s.test(2).curve_at(s.test(2).best_exp_curve).fvc;
+    EXPECT_GE(std::abs(d3), 0.2);
+    EXPECT_EQ(third[0].y, 80);
     EXPECT_EQ(third[0].colour, kRed);
-
-    // One Post test of 4.8 L: no other Post test, so no difference is written.
-    f.flow().pre_post();
-    ASSERT_EQ(f.ws().core->store.post_mode, 1);
-    EXPECT_TRUE(differences(texts_of([&] { f.blow(4.8); })).empty());
-    std::vector<platform::Surface::DrawnText> accepted = texts_of([&] { f.flow().accept(); });
-    ASSERT_EQ(s.test_count, 4);
-    ASSERT_EQ(s.test(4).post, 1);
-
+    // The Post test: no other Post test, so no difference is written.
+    EXPECT_TRUE(differences(at_end[4]).empty());
+}
+
+TEST_F(FourTestsGraphTest, RankOneTestsAreMarkedYellow) {
+    ASSERT_NO_FATAL_FAILURE(record_four_tests());
     // Yellow markers beside the rank-1 rows: test 3 is the largest Pre test, test 4 the only Post one.
     EXPECT_EQ(s.rank1_pre_test, 3);
     EXPECT_EQ(s.rank1_post_test, 4);
@@ -122,8 +144,12 @@
         }
     }
     EXPECT_FALSE(yellow_marker(1));
+    EXPECT_FALSE(yellow_marker(3));  // test 2's expiration, no longer the largest
     EXPECT_FALSE(blue_marker(1));
-
+}
+
+TEST_F(FourTestsGraphTest, AcceptWritesValuesTableAndTestLabel) {
+    ASSERT_NO_FATAL_FAILURE(record_four_tests());
     // The values table: the texts of best_tests_table at their rows (labels at 150, Pre values at 195, Post
     // values at 235), and test 4's label in its row (row 4 top: 7 * 45.4 + 32 = 349.8 -> 350).
     const BestTestsTable table = best_tests_table(s, shown_best_tests(s), f.ws().core->store.test_type,
@@ -145,7 +171,10 @@
         }
     }
     EXPECT_TRUE(written(630, 349.8, s.test(4).time_text));
-
+}
+
+TEST_F(FourTestsGraphTest, PanelClickHidesAndShowsACurve) {
+    ASSERT_NO_FATAL_FAILURE(record_four_tests());
     // Every accepted test is shown in the right graph; hiding test 2's expiration redraws it without that
     // curve, showing it again brings the same picture back.
     ASSERT_EQ(f.ws().core->store.curve_shown[2], 1);
@@ -154,8 +183,23 @@
     EXPECT_EQ(f.ws().core->store.curve_shown[2], 0);
     EXPECT_LT(right_graph_pixels(kPre), all_shown);
     graph->mouse_down(640, 110, messages);
+    EXPECT_EQ(f.ws().core->store.curve_shown[2], 1);
     EXPECT_EQ(right_graph_pixels(kPre), all_shown);
 
+    // The same for the Post test's expiration, the right graph's curve in the Post colour.
+    ASSERT_EQ(f.ws().core->store.curve_shown[6], 1);
+    const int post_shown = right_graph_pixels(kPost);
+    graph->mouse_down(640, 290, messages);  // row 7 (273..317): slot 7
+    EXPECT_EQ(f.ws().core->store.curve_shown[6], 0);
+    EXPECT_LT(right_graph_pixels(kPost), post_shown);
+    graph->mouse_down(640, 290, messages);
+    EXPECT_EQ(f.ws().core->store.curve_shown[6], 1);
+    EXPECT_EQ(right_graph_pixels(kPost), post_shown);
+}
+
+TEST_F(FourTestsGraphTest, BestClickPutsATestInForce) {
+    ASSERT_NO_FATAL_FAILURE(record_four_tests());
+    EXPECT_FALSE(blue_marker(1));
     // A best click on test 1's expiration (row 1): test 1 becomes the Pre test in force, marked blue; the
     // yellow rank-1 markers stay.
     graph->mouse_down(670, 20, messages);
@@ -167,6 +211,12 @@
 
     const auto picture = test::picture_file(f.folder, "main_graph_four_tests.png");
     EXPECT_TRUE(graph->main_surface().save_png(picture.string()));
+}
+
+TEST_F(FourTestsGraphTest, PanelClickRedrawsTheComposite) {
+    ASSERT_NO_FATAL_FAILURE(record_four_tests());
+    graph->mouse_down(670, 20, messages);  // the best click: test 1 is the Pre test in force
+    ASSERT_EQ(s.best_pre_test, 1);
 
     // With the composite window shown a click redraws it: the best Pre test (aqua) and the best Post test
     // (fuchsia); while a fifth (Post) test awaits Accept, that test alone in the Post colour.
@@ -182,12 +232,12 @@
     };
     graph->mouse_down(640, 110, messages);
     EXPECT_GT(composite_pixels(kPre), 0);
-    EXPECT_GT(composite_pixels(0xFF00FF), 0);
+    EXPECT_GT(composite_pixels(kPost), 0);
     f.blow(4.7);
     ASSERT_EQ(f.ws().testing->awaiting_accept, 1);
     graph->mouse_down(640, 110, messages);
     EXPECT_EQ(composite_pixels(kPre), 0);
-    EXPECT_GT(composite_pixels(0xFF00FF), 0);
+    EXPECT_GT(composite_pixels(kPost), 0);
 }
 
 }  // namespace
